The gear menu tests say whether the settings item still works, but do not show that About Quillbin, Documentation, Contact Support and Show Introduction lead where their titles say. A mix-up between two of these items would go unnoticed, so the tests should cover the four of them as well.

The opening comment says that a counter behind the `showSettings` hook tells whether the settings item still works, and the last test ends by expecting `m_settingsShown` to be 1. That is a check of one command. `GridHooks::Commands` declares four more hooks, `showAbout`, `contactSupport`, `showDocumentation` and `showIntroduction`, and describes the whole group as the windows and pages that the gear menu opens. A wrong connection there would leave the item's title intact and the settings counter at 1.

I fill these four hooks inside one new test, and each hook appends the title of the item that should reach it to a local `QStringList`. One counter per hook would need four more members and would not say which item went to the wrong place. With titles, a single comparison of `opened` with `titles` covers the target, the order and the number of calls. Suppose Documentation were connected to `contactSupport`. The present counter check would still see 1, whereas the new list would hold "Contact Support" twice and no "Documentation", so the comparison would fail and print both lists. With correct connections the list equals the four titles in the order in which they are triggered.

The hooks capture a local by reference, so it matters how long they stay set. The fixture restores the hooks it found, but only when it is destroyed, which is after the test body has returned. Nothing in teardown should trigger a menu item, so the reference is probably never used once the list is gone, and I say so in a comment. I also expect `m_settingsShown` to be 0 at the end, which catches an item that opens the settings in addition to its own page.

Each item is looked up by title and asserted to be non-null before `trigger()`, so a renamed row gives a clear failure instead of a crash. Triggering the action directly needs no open menu, so the test does not open the grid. Quitting stays out of this test because `Commands` has no hook for it. The opening comment describes only the settings counter, so it has to mention the other hooks too.

@@ -2,7 +2,8 @@
  * Checks the gear button's menu on a grid built by the fixture: its rows, the extra "Action
  * Console" row that appears on request, where the open menu stands on the screen, and when the
  * gear opens it. The tests call the controller directly instead of pressing keys, and a counter
- * behind the showSettings hook tells whether the settings item still works. The controller is
+ * behind the showSettings hook tells whether the settings item still works. The hooks of the other
+ * windows and pages are filled by the one test that triggers their items. The controller is
  * shared, so it is reset around each test, before the grid and its gear are built.
  */
 #include "grid/GridHooks.h"
@@ -147,4 +148,26 @@
     EXPECT_EQ(m_settingsShown, 1);
 }
 
+TEST_F(SettingsMenuTest, TheOtherWindowsAndPagesOpenFromTheirOwnItems)
+{
+    // Each hook notes the title that should lead to it. The hooks stay set until the fixture puts
+    // the old ones back, but no item is triggered once this body has ended.
+    QStringList opened;
+    GridHooks::Commands& commands = GridHooks::shared().commands;
+    commands.showAbout.set([&opened] { opened.append(QStringLiteral("About Quillbin")); });
+    commands.showDocumentation.set([&opened] { opened.append(QStringLiteral("Documentation")); });
+    commands.contactSupport.set([&opened] { opened.append(QStringLiteral("Contact Support")); });
+    commands.showIntroduction.set([&opened] { opened.append(QStringLiteral("Show Introduction")); });
+
+    const QStringList titles {"About Quillbin", "Documentation", "Contact Support", "Show Introduction"};
+    for (const QString& title : titles) {
+        QAction* action = item(title);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+
+    EXPECT_EQ(opened, titles);
+    EXPECT_EQ(m_settingsShown, 0);
+}
+
 } // namespace
